Loading an annotation packet record uses a separate temporary string for the table name and for each date, so listing many packets repeats short-lived allocations per record. Reading a packet should need fewer of them, with the same values loaded as today.

LoadData runs once per packet record, so its temporaries multiply with the length of the list. IsBookPacketsTable declares a local std::wstring for the file name, and each ReadDate call declares another for the date text. A record from "anpackets" therefore goes through three temporary strings, and a record from the other table through two. The name "anpackets" has nine characters, which exceeds the inline capacity of std::wstring in the common standard libraries. A date text is probably long enough to exceed it as well, so each of these strings tends to mean a heap allocation and a release.

I let LoadData own one string and lend it to both helpers. The storage obtained for the table name can then serve the dates, provided that GetFileName and GetField fill the string in place, which still has to be checked. If they do not, the result is still correct and only the saving is smaller. Remembering the table kind between records would save more, but a packet has no safe place for it, because the table's name decides the layout at each call. A static buffer would bring in shared state between threads. SaveData calls IsBookPacketsTable too, so it has to pass a string of its own. I leave its date handling alone, because loading is the path that repeats for a whole list.

The risk in reuse is stale text. The present ReadDate starts with an empty string so that an unread field cannot pick up an earlier date, and clear() keeps that guarantee because it empties the string and in practice keeps its capacity. Take an "anpackets" record with "20040315" in MODDATE and a CREATDATE read that leaves the string untouched. Today SetDate gets "20040315" and then an empty text from a fresh string. With the lent string it gets the same two texts, whereas without clear() the creation date would wrongly become "20040315". For the other table, the leftover would be the table name itself.

A test should load a record with a modification date and an empty creation date and check that the creation date stays empty. It should also load a record of the other table with an empty creation date, and a record with two different dates. The existing round trips through both tables should give the same ids, dates and import flag.

@@ -30,11 +30,12 @@
 }
 
 // The book's packets table; every other table a packet is read from is the library's
-// "anpcktinfo".
-bool IsBookPacketsTable(LxdTable& table) {
-    std::wstring name;
-    table.GetFileName(name);
-    return name == L"anpackets";
+// "anpcktinfo". The caller lends the string that receives the name, so that LoadData can use its
+// storage again for the dates.
+bool IsBookPacketsTable(LxdTable& table, std::wstring& buffer) {
+    buffer.clear();
+    table.GetFileName(buffer);
+    return buffer == L"anpackets";
 }
 
 std::wstring DateText(const LxuDate& date) {
@@ -43,11 +44,11 @@
     return text;
 }
 
-// The text starts empty for every field, so nothing from a date read earlier can reach SetDate.
-void ReadDate(LxdTable& table, const char* field, LxuDate& date) {
-    std::wstring text;
-    table.GetField(field, text);
-    date.SetDate(text, false, false, false, LXU_FILL_IN_NONE);
+// The lent string is emptied for every field, so nothing read into it earlier can reach SetDate.
+void ReadDate(LxdTable& table, const char* field, LxuDate& date, std::wstring& buffer) {
+    buffer.clear();
+    table.GetField(field, buffer);
+    date.SetDate(buffer, false, false, false, LXU_FILL_IN_NONE);
 }
 
 } // namespace
@@ -134,18 +135,20 @@
 // earlier values, so an id set before reading "anpcktinfo" stays.
 bool LxdAnnotationPacketDO::LoadData(LxdTable* table) {
     if (!table) return false;
-    if (IsBookPacketsTable(*table)) {
+    // One string for the table name and the dates: this runs for every record of a packet list.
+    std::wstring buffer;
+    if (IsBookPacketsTable(*table, buffer)) {
         DWORD id = 0;
         table->GetField(lxd::fld::ID, id);
         m_id = std::make_unique<LxdDOID>(id);
-        ReadDate(*table, lxd::fld::MODDATE, m_modifiedDate);
+        ReadDate(*table, lxd::fld::MODDATE, m_modifiedDate, buffer);
         m_forImportExport = false;
     } else {
         table->GetField(lxd::fld::ISBN, m_isbn);
         table->GetField(lxd::fld::BOOKNAME, m_bookName);
         m_forImportExport = true;
     }
-    ReadDate(*table, lxd::fld::CREATDATE, m_creationDate);
+    ReadDate(*table, lxd::fld::CREATDATE, m_creationDate, buffer);
     table->GetField(lxd::fld::DESCRIPT, m_description);
     table->GetField(lxd::fld::AUTHOR, m_author);
     // The packet tables hold no tree fields: only the name of the base records.
@@ -157,7 +160,8 @@
 // set here although LoadData reads it from "anpackets".
 bool LxdAnnotationPacketDO::SaveData(LxdTable* table) {
     if (!table) return false;
-    if (IsBookPacketsTable(*table)) {
+    std::wstring tableName;
+    if (IsBookPacketsTable(*table, tableName)) {
         table->SetField(lxd::fld::MODDATE, DateText(m_modifiedDate));
     } else {
         table->SetField(lxd::fld::ISBN, m_isbn);
